The schema page tests spell out the same steps by hand in several places. They expand TABLES before listing it, look up a table and make it current, and trigger a copy command and then read the clipboard. One test also digs the filled flag out of the node records itself, although the fixture already answers that question. A toolbar command id that matches no action is reported as a failure, but the test then goes on to use a null action. Each of these steps should be stated once, an unknown command should end as a reported failure, and every existing check should stay as strict as it is.

The tests for the schema page mostly tell short stories: enter the page, open TABLES, pick a table, copy something, look at the result. The present code makes each test write out the mechanics of those steps, so the interesting expectation sits between several lines of tree and clipboard handling. I want the tests to read as the story and the fixture to hold the mechanics.

The first repetition is about opening TABLES. Each time a test lists or searches the children, it first calls Tables()->setExpanded(true), because TABLES fills only when it is expanded. Forgetting that call gives a list that does not show the tables, and nothing in ChildTexts or ChildEndingWith hints at the dependency. The expansion and the listing belong together, so one fixture member should do both.

The two free functions are also more general than their use. Both ChildEndingWith and ChildTexts take a parent, both repeat the same loop with the same null test in its condition, and both are only ever given Tables(). By the time either one runs, the test has already called setExpanded on that same pointer, so a null parent would have gone wrong earlier. The parameter and the null test therefore protect nothing in practice, and I can drop them together with the anonymous namespace.

I considered keeping the free functions and giving them a common child iterator. That would remove the double loop, but the tests would still have to expand the node, pass Tables() and set the current item themselves. Moving the work into the fixture removes more, because the fixture already knows the tree and the node. The listing member is ExpandTables, and I choose that name so that its side effect is obvious when it appears inside an EXPECT_EQ.

That name matters in the refresh test, where ASSERT_TRUE(TablesFilled()) directly follows the check of the table list. The flag is set only because the node has just been expanded, and a plain getter name would hide that. With ExpandTables in the line above, the order still explains itself. For the Shop source the call expands the node and returns a list holding "parts", which is what the two separate lines compare today, and for Archive it returns "old_parts".

Selecting a table is the second repetition. Both copy tests find an item by suffix, assert that it is not null, and call setCurrentItem on it. SelectTable does the search over the list from ExpandTables and makes the match current before returning it. It returns nullptr when nothing matches, so the tests keep their ASSERT_NE and stop at the same point as now.

I keep the suffix rule exactly as it is, including taking the first match. On PostgreSQL the child text is "public.parts", and the suffix ".parts" finds it both today and afterwards. On SQLite the text is "parts" and the suffix "parts" finds that. An exact comparison would be tidier for SQLite but would force the PostgreSQL test to build the owner-qualified name before it checks it, which would weaken the point of that check.

The index from the list can be used for child(i) because ExpandTables collects one text per child, in order. SelectTable makes no change to the tree between building the list and taking the child, so position i refers to the same item in both. In the PostgreSQL test the item now becomes current slightly before its text is compared with "public.parts". Selecting an item should not alter its text, so that comparison sees the same value.

The toolbar lookup has a real awkwardness besides the repetition. Command records a failure with ADD_FAILURE when no action carries the id, and then returns nullptr, yet each use calls trigger() on the result at once. Suppose a command id were changed to 5 and no action held 5. Today the test records "no toolbar command 5" and then calls a member function through a null pointer, which probably ends the whole process before the other tests run.

Since nobody wants the action for anything except triggering it, the lookup can trigger it too. RunCommand goes through the same actions, compares data().toInt() with the id in the same way, triggers the first match and returns. With the id 5 it records the same message and comes back normally, so the remaining expectations still run and the process survives. With ID_REFRESH it does what the refresh line does now.

Copying is then RunCommand followed by reading the clipboard, and CopiedBy says just that. In the SQLite test, CopiedBy(CSchemaView::ID_COPY_NAME) yields "parts", and the call with ID_COPY_TEXT yields the text that must start with "create table  parts  (". If the command did not exist, CopiedBy would return whatever the clipboard already held, but RunCommand has recorded a failure by then, so the test cannot pass by accident.

The last repetition is in the PostgreSQL test, which reads Nodes()[DBobjTree::NodeIndex(Tables())].filled on its own. TablesFilled evaluates the same expression after first checking topLevelItemCount(). With a tree that was kept, the count is not zero and the answer is the same. With an empty tree the direct form would look up the index of an item that is not there, while TablesFilled gives false and the message "same connection: kept" explains the failure. The check gets no weaker.

I leave the SwitchMode calls as they are. They already read as plain steps, and some of them are followed by an ASSERT_EQ on the mode while others are not. Wrapping them would either hide those assertions in a helper, where a fatal failure returns only from the helper, or add expectations that are outside this clean-up.

No new test case is needed, because the existing ones exercise all the new members. The refresh test covers ExpandTables for two data sources, the toolbar test covers SelectTable, CopiedBy and the plain RunCommand, and the PostgreSQL test covers the owner-qualified suffix and TablesFilled after re-entry. What has to hold is that the expected values stay the same: the two table lists, the copied name, the start of the copied text, "label" in both texts and the empty first editor line after a refresh. The types involved are already used here, so no further include is required.

@@ -19,25 +19,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QToolBar>
-
-namespace {
-// Returns the first child whose column-0 text ends with the given suffix, or nullptr for a null
-// parent or no match. Matching a suffix lets ".parts" find the owner-qualified "public.parts".
-QTreeWidgetItem* ChildEndingWith(QTreeWidgetItem* parent, const QString& end) {
-    for (int i = 0; parent && i < parent->childCount(); ++i)
-        if (parent->child(i)->text(0).endsWith(end))
-            return parent->child(i);
-    return nullptr;
-}
-
-// Returns the column-0 texts of all children in order; a null parent gives an empty list.
-QStringList ChildTexts(QTreeWidgetItem* parent) {
-    QStringList texts;
-    for (int i = 0; parent && i < parent->childCount(); ++i)
-        texts << parent->child(i)->text(0);
-    return texts;
-}
-} // namespace
 
 class CSchemaModeTest : public ModePageFixture {
 protected:
@@ -50,14 +31,45 @@
         // The top-level count check makes an empty tree report false before any node is indexed.
         return Tree()->topLevelItemCount() && Tree()->Nodes()[DBobjTree::NodeIndex(Tables())].filled;
     }
-    // Looks up the action whose data() holds the command id; if none matches, it records a
-    // non-fatal failure and returns nullptr.
-    QAction* Command(int id) {
-        for (QAction* action : Page().View()->ToolBar()->actions())
-            if (action->data().toInt() == id)
-                return action;
+    // Expands TABLES, which fills it when it is unfilled, and returns the column-0 texts of its
+    // children in order.
+    QStringList ExpandTables() {
+        QTreeWidgetItem* tables = Tables();
+        tables->setExpanded(true);
+        QStringList names;
+        for (int i = 0; i < tables->childCount(); ++i)
+            names << tables->child(i)->text(0);
+        return names;
+    }
+    // Expands TABLES, makes the first table whose text ends with the given suffix the current item
+    // and returns it; nullptr for no match. Matching a suffix lets ".parts" find the
+    // owner-qualified "public.parts".
+    QTreeWidgetItem* SelectTable(const QString& end) {
+        const QStringList names = ExpandTables();
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i].endsWith(end)) {
+                QTreeWidgetItem* table = Tables()->child(i);
+                Tree()->setCurrentItem(table);
+                return table;
+            }
+        }
+        return nullptr;
+    }
+    // Triggers the action whose data() holds the command id; if none matches, it records a
+    // non-fatal failure.
+    void RunCommand(int id) {
+        for (QAction* action : Page().View()->ToolBar()->actions()) {
+            if (action->data().toInt() == id) {
+                action->trigger();
+                return;
+            }
+        }
         ADD_FAILURE() << "no toolbar command " << id;
-        return nullptr;
+    }
+    // Runs a copy command and returns the clipboard's text after it.
+    QString CopiedBy(int id) {
+        RunCommand(id);
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -75,8 +87,7 @@
     EXPECT_TRUE(Page().isVisible());
     // Entering the page reads seven top-level nodes; TABLES fills only when expanded.
     ASSERT_EQ(7, Tree()->topLevelItemCount());
-    Tables()->setExpanded(true);
-    EXPECT_EQ(QStringList{"parts"}, ChildTexts(Tables()));
+    EXPECT_EQ(QStringList{"parts"}, ExpandTables());
     ASSERT_TRUE(TablesFilled());
 
     // Back with the same connection: the tree as it was left.
@@ -98,8 +109,7 @@
     EXPECT_NE(before, w.ConnectPage()->ConnectionGeneration());
     EXPECT_EQ(w.ConnectPage()->ConnectionGeneration(), Page().View()->Generation());
     EXPECT_FALSE(TablesFilled());
-    Tables()->setExpanded(true);
-    EXPECT_EQ(QStringList{"old_parts"}, ChildTexts(Tables()));
+    EXPECT_EQ(QStringList{"old_parts"}, ExpandTables());
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -152,21 +162,16 @@
     EXPECT_EQ((QStringList{"Refresh information", "Copy object name", "Copy object's text"}), tips);
 
     w.SwitchMode(CMainWindow::MODE_SCHEMA);
-    Tables()->setExpanded(true);
-    QTreeWidgetItem* parts = ChildEndingWith(Tables(), "parts");
-    ASSERT_NE(nullptr, parts);
-    Tree()->setCurrentItem(parts);
-    Command(CSchemaView::ID_COPY_NAME)->trigger();
-    EXPECT_EQ("parts", QApplication::clipboard()->text().toStdString());
-    Command(CSchemaView::ID_COPY_TEXT)->trigger();
-    const QString text = QApplication::clipboard()->text();
+    ASSERT_NE(nullptr, SelectTable("parts"));
+    EXPECT_EQ("parts", CopiedBy(CSchemaView::ID_COPY_NAME).toStdString());
+    const QString text = CopiedBy(CSchemaView::ID_COPY_TEXT);
     // Copy text puts the object's DDL on the clipboard, including the double spaces around the
     // name as the page produces them.
     EXPECT_TRUE(text.startsWith("create table  parts  (")) << text.toStdString();
     EXPECT_TRUE(text.contains("label")) << text.toStdString();
 
     // Refresh information reads the tree again and empties the text.
-    Command(CSchemaView::ID_REFRESH)->trigger();
+    RunCommand(CSchemaView::ID_REFRESH);
     EXPECT_FALSE(TablesFilled());
     EXPECT_EQ("", Page().View()->Editor()->GetLine(0));
 }
@@ -194,14 +199,11 @@
     CMainWindow& w = Open("Shop");
     w.SwitchMode(CMainWindow::MODE_SCHEMA);
     ASSERT_EQ(CMainWindow::MODE_SCHEMA, w.CurrentMode());
-    Tables()->setExpanded(true);
-    QTreeWidgetItem* parts = ChildEndingWith(Tables(), ".parts");
-    ASSERT_NE(nullptr, parts) << ChildTexts(Tables()).join(", ").toStdString();
+    QTreeWidgetItem* parts = SelectTable(".parts");
+    ASSERT_NE(nullptr, parts) << ExpandTables().join(", ").toStdString();
     // On PostgreSQL, tables are listed as owner.table, as in "public.parts".
     EXPECT_EQ("public.parts", parts->text(0).toStdString());
-    Tree()->setCurrentItem(parts);
-    Command(CSchemaView::ID_COPY_TEXT)->trigger();
-    const QString text = QApplication::clipboard()->text();
+    const QString text = CopiedBy(CSchemaView::ID_COPY_TEXT);
     EXPECT_TRUE(text.contains("parts")) << text.toStdString();
     EXPECT_TRUE(text.contains("label")) << text.toStdString();
 
@@ -210,5 +212,5 @@
     w.SwitchMode(CMainWindow::MODE_SCHEMA);
     // Leaving disconnected the session, yet re-entry with the same connection generation keeps the
     // filled tree.
-    EXPECT_TRUE(Tree()->Nodes()[DBobjTree::NodeIndex(Tables())].filled) << "same connection: kept";
-}
+    EXPECT_TRUE(TablesFilled()) << "same connection: kept";
+}
